The closing summary gives one median cost per benchmark and its ratio to the reference, but says nothing about how far the repetitions behind that median lay apart. A small change in a ratio therefore cannot be told from a noisy run. Each benchmark's row should also show how much its repetitions varied, relative to its median, with a dash when there was a single repetition.

The summary loop in printSummary takes the stored values of a benchmark, reduces them to a median and prints that number, with the ratio when the reference ran. The median is a good choice for a machine that is sometimes busy, but it discards everything else. Someone comparing two runs sees a ratio with three decimals and has no hint whether the last two of them mean anything. The values needed to answer that are already in nsPerSample, so nothing new has to be measured.

Take a benchmark whose five repetitions cost 10.1, 10.2, 10.2, 10.2 and 10.3 ns, and another with 10.0, 10.1, 10.2, 10.3 and 14.0 ns. With a reference median of 5.1 ns, both rows read 10.200 and 2.000 today, although the second run was plainly disturbed. With the extra column the first row ends in 2.0%, which is 0.2 divided by 10.2, and the second in 39.2%, which is 4.0 divided by 10.2.

I measure the distance between the slowest and the fastest repetition, as a percentage of the median. A standard deviation is the obvious alternative, but it is centred on the mean, which this summary does not print, and with about five values it is harder to interpret than the plain range. The range does react to a single outlier. I accept that, because the median already protects the cost itself, and the new figure is there to reveal a disturbed run. A percentage also lets cheap and expensive benchmarks be compared directly, which a range in nanoseconds would not.

With one repetition the range is always zero, and printing 0.0% would look like perfect stability. The column therefore shows "-", the same mark the ratio column uses when there is no reference. A median of zero gets the same mark, so the division never produces a meaningless number. The reference's own row gets the figure as well, which matters because noise in the reference shifts every ratio. The figure does not depend on the reference, so it must appear in both branches of the loop, including when the reference was filtered out.

The new column goes last, so the name, cost and ratio keep their positions and formats for anyone reading the rows by column. The comment at the top explains the median and should also say what the new figure means, since a bare percentage is easy to mistake for an error bound. A check should pin down the two examples above, the dash for a single value, and an even number of repetitions, where median averages the two middle values: 10 and 12 ns give a median of 11 and a figure of 18.2%.

@@ -3,7 +3,9 @@
 // Unless told otherwise, each benchmark is repeated 5 times, the repetitions of all benchmarks are
 // interleaved at random (so a busy spell of the machine does not fall on one benchmark alone), and
 // the median is used. Costs are CPU time per stereo sample, which a busy machine disturbs less than
-// wall-clock time.
+// wall-clock time. The last column, "spread", is the distance between the slowest and the fastest
+// repetition in percent of the median: a difference between two runs that is smaller than it may
+// be mere noise.
 
 #include "BenchSupport.h"
 #include "PrivateFolder.h"
@@ -39,14 +41,16 @@
         if (auto it = nsPerSample.find (vbench::referenceName); it != nsPerSample.end())
             reference = median (it->second);
 
-        std::printf ("\n%-28s %14s %12s\n", "benchmark (48 kHz, 512)", "ns/stereo smp", "x reference");
+        std::printf ("\n%-28s %14s %12s %10s\n", "benchmark (48 kHz, 512)", "ns/stereo smp", "x reference", "spread");
         for (const auto& [family, name] : order)
         {
-            const double ns = median (nsPerSample.at (name));
+            const auto& values = nsPerSample.at (name);
+            const double ns = median (values);
+            const std::string spread = spreadOf (values);
             if (reference > 0.0)
-                std::printf ("%-28s %14.3f %12.3f\n", name.c_str(), ns, ns / reference);
+                std::printf ("%-28s %14.3f %12.3f %10s\n", name.c_str(), ns, ns / reference, spread.c_str());
             else
-                std::printf ("%-28s %14.3f %12s\n", name.c_str(), ns, "-");
+                std::printf ("%-28s %14.3f %12s %10s\n", name.c_str(), ns, "-", spread.c_str());
         }
         if (reference <= 0.0)
             std::printf ("(no \"%s\" run: ratios not available)\n", vbench::referenceName);
@@ -75,6 +79,20 @@
         std::sort (values.begin(), values.end());
         const size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    }
+
+    // The distance between the slowest and the fastest repetition in percent of the median, as
+    // text; "-" for a single repetition, which cannot tell.
+    static std::string spreadOf (const std::vector<double>& values)
+    {
+        const double middle = median (values);
+        if (values.size() < 2 || middle <= 0.0)
+            return "-";
+
+        const auto [fastest, slowest] = std::minmax_element (values.begin(), values.end());
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.1f%%", 100.0 * (*slowest - *fastest) / middle);
+        return text;
     }
 
     std::vector<std::pair<int64_t, std::string>> order;
